The real-number format tests compare hand-picked values only. Most rows check one sign, the tie rows all use fixed notation, and most powers of ten a double can hold are never formatted. A fault confined to one sign or one exponent could therefore reach report and trace lines unnoticed. The tests should hold each table row to both signs and check the documented format at every power of ten in the normal double range, including rounding that carries. They should also cover ties in exponent form, subnormals, signed accessor values and more values under a decimal-comma locale.

The contract I want to pin down is the one documented on RealText: fifteen significant digits taken from the exact binary value, ties to even, trailing zeros dropped, fixed notation from 0.0001 up to below 1E15, and "0" for zero of either sign. The tests state this through tables of Row entries, each pairing a double with its text. ExpectTexts walks a table and makes one comparison per row.

That single comparison is the first weakness. A row of 2.5 and "2.5" only proves that RealText(2.5) gives "2.5". A negative value is checked only where somebody wrote a negative row. The sign is independent of the digits in this format, so every row already implies what its negation must give, and the helper can check that without any table growing.

The second weakness is coverage of the exponent. A formatter has to find the decimal exponent, choose the notation, place the point and strip zeros. A table touches a handful of exponents, and a fault that shows at one power of ten can slip between them. The normal range of double has over six hundred powers of ten, so I do not want to write rows for them by hand.

I start with the helper. ExpectText compares the text of the value and then the text of the negated value, and NegatedText derives the second expectation. It adds a minus sign or strips an existing one, and it leaves "0" alone because zero never carries a sign. ExpectTexts calls it for each row under a SCOPED_TRACE that holds the row index, so a failure still points to its entry.

For 2.5 the present loop makes one comparison, with "2.5". The new loop also requires RealText(-2.5) to be "-2.5". For a row that holds -2147483647.0 the second comparison runs the other way and expects "2147483647". For 0.0 the negated value is -0.0 and the expected text stays "0". Ties to even are symmetric about zero, so the rule holds for the rounding rows as well.

For the exponents I rely on a property of the type. A decimal number with at most fifteen significant digits survives conversion to a normal double and back to fifteen digits, which is what DBL_DIG promises. If I build such a number from a digit string and an exponent, the correct text follows from those two inputs alone. The test then needs neither a second formatter nor a stored list of outputs.

DecimalText writes that expectation. It inserts the point after the first digit and appends E with the exponent outside -4 to 14. Within that span it either puts zeros in front, pads zeros behind, or places the point inside the digits. With the digits 123456789012345, exponent -5 gives "1.23456789012345E-5", exponent -4 gives "0.000123456789012345", exponent 14 gives "123456789012345" and exponent 15 gives "1.23456789012345E15".

I considered using printf with "%.15g" as the reference and rejected it. Its exponent has a plus sign and padding, so the test would have to repair the text first, and RealText may well be built on the same library routine. A fault shared by both would then stay hidden. Plain string assembly is independent of any floating-point formatting.

DecimalValue produces the double with strtod from the digits as a whole number followed by an adjusted exponent. The input has no decimal point, so the locale's separator cannot influence it. Even if a strtod were off by one unit in the last place, fifteen digits would absorb the difference, so the check does not depend on perfect parsing.

The sweep runs from DBL_MIN_10_EXP up to, but not including, DBL_MAX_10_EXP. The lower bound is the smallest power of ten that is still a normal double, so the fifteen-digit promise applies throughout. At the upper end 9.99999999999999E308 would overflow, and stopping one exponent earlier keeps every digit string finite. The digit strings include a single digit, a run of inner zeros and fifteen nines.

A second sweep covers rounding with sixteen digits. 9999999999999998 has to carry into the next power of ten, while 1000000000000002 has to drop to a plain 1. I chose a final 8 and not a 6 on purpose. The nearest double can differ from the decimal by about one unit in that sixteenth digit, and a 6 lies only one unit from the tie. With the 8, the value at exponent -5 must become "0.0001" and the value at exponent 14 must become "1E15", so the carry also crosses both notation limits.

Sweeps do not reach exact ties, so those remain rows. The present ones are halves near 100000000000000 and all print in fixed form. 1000000000000005 is an exact double whose sixteenth digit is 5, and it must give "1E15", while 1000000000000015 must give "1.00000000000002E15". On the small side 1.0 / 4194304 is exactly 2.384185791015625E-7 and must end in 2, and three times that value must round up to "7.15255737304688E-7". The doubles next to two of the halves show that a near tie is decided by its real distance.

Subnormals need rows too, because the fifteen-digit promise fails there. Half of DBL_MIN must print as "1.1125369292536E-308", with its trailing zero dropped, and twice the smallest double as "9.88131291682493E-324". In the accessor test I set the sign flag on the same mantissa and exponent, which should only prepend a minus sign. A zero mantissa with that flag must still print "0". SCPI_ParamToDouble probably applies the sign at the end of scaling, but the expected texts hold whichever way it does so.

The locale test compares only 2.5 and 1.5E-7 at present, so a thousands separator would go unseen. A small table with 12500, 1234567.25, a negative fraction and a long mantissa closes that gap. The texts have to be collected while the locale is set and compared after it is back to "C", so this test keeps its own loop and does not call ExpectTexts. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <orvane-scpi/scpi.h>
 
@@ -21,10 +23,23 @@
   const char* pText;
 };
 
-// The row index in the message points to the failing entry.
+// The text of the negated value: the sign changes, except that zero never has one.
+std::string NegatedText(const std::string& sText) {
+  if (sText == "0") return sText;
+  return sText[0] == '-' ? sText.substr(1) : "-" + sText;
+}
+
+// Checks the value and its negation, so that each expectation holds for both signs.
+void ExpectText(double fdVal, const std::string& sText) {
+  EXPECT_EQ(RealText(fdVal), sText);
+  EXPECT_EQ(RealText(-fdVal), NegatedText(sText)) << "negated value";
+}
+
+// The row index in the trace points to the failing entry.
 void ExpectTexts(const Row* pRows, size_t uCount) {
   for (size_t u = 0; u < uCount; ++u) {
-    EXPECT_EQ(RealText(pRows[u].fdVal), pRows[u].pText) << "row " << u;
+    SCOPED_TRACE("row " + std::to_string(u));
+    ExpectText(pRows[u].fdVal, pRows[u].pText);
   }
 }
 
@@ -32,6 +47,27 @@
 template <size_t N>
 void ExpectTexts(const Row (&rows)[N]) {
   ExpectTexts(rows, N);
+}
+
+// The double nearest to the digits, read with a point after the first one, times ten to the nExp.
+// strtod gets a whole number, so the locale's decimal separator plays no part.
+double DecimalValue(const std::string& sDigits, int nExp) {
+  const int nLast = nExp - static_cast<int>(sDigits.size()) + 1;
+  return std::strtod((sDigits + "E" + std::to_string(nLast)).c_str(), nullptr);
+}
+
+// The text the format asks for when the value is that number. sDigits has at most fifteen digits
+// and does not end in 0.
+std::string DecimalText(const std::string& sDigits, int nExp) {
+  if (nExp < -4 || nExp > 14) {
+    std::string sText = sDigits;
+    if (sText.size() > 1) sText.insert(1, ".");
+    return sText + "E" + std::to_string(nExp);
+  }
+  if (nExp < 0) return "0." + std::string(static_cast<size_t>(-nExp - 1), '0') + sDigits;
+  const size_t uWhole = static_cast<size_t>(nExp) + 1;
+  if (sDigits.size() <= uWhole) return sDigits + std::string(uWhole - sDigits.size(), '0');
+  return sDigits.substr(0, uWhole) + "." + sDigits.substr(uWhole);
 }
 
 // No trailing zeros and no decimal point on whole values. 0.1 + 0.2 is not exactly 0.3 as a
@@ -49,6 +85,8 @@
       {0.1 + 0.2, "0.3"},
       {4294967295.0, "4294967295"},
       {-2147483647.0, "-2147483647"},
+      {1000000, "1000000"},
+      {100.001, "100.001"},
   };
   ExpectTexts(rows);
 }
@@ -67,6 +105,8 @@
       {0.00001, "1E-5"},
       {0.000099999, "9.9999E-5"},
       {-0.00001, "-1E-5"},
+      {0.000123456789012345, "0.000123456789012345"},
+      {99999999999999.9, "99999999999999.9"},
       {100000000000000.0, "100000000000000"},
       {999999999999999.0, "999999999999999"},
       {1E15, "1E15"},
@@ -82,7 +122,7 @@
 }
 
 // 999999999999999.9 rounds to sixteen digits' worth, 1E15, and so crosses into exponent form. The
-// tie rows are exactly representable halves.
+// tie rows are exactly representable: a half, or a sixteenth digit of 5 in exponent form.
 TEST(RealFormat, RoundsToFifteenSignificantDigits) {
   const Row rows[] = {
       {1.0 / 3, "0.333333333333333"},
@@ -98,6 +138,14 @@
       {100000000000000.5, "100000000000000"},
       {100000000000001.5, "100000000000002"},
       {-100000000000002.5, "-100000000000002"},
+      {999999999999999.5, "1E15"},
+      {1000000000000005.0, "1E15"},
+      {1000000000000015.0, "1.00000000000002E15"},
+      {1.0 / 4194304, "2.38418579101562E-7"},
+      {3.0 / 4194304, "7.15255737304688E-7"},
+      // the doubles next to a tie go to the nearer digit
+      {100000000000000.515625, "100000000000001"},
+      {100000000000001.484375, "100000000000001"},
       // the exact binary value decides, not the shortest text that reads back the same
       {0.3 - 0.1, "0.2"},
       {1.0000000000000002, "1"},
@@ -113,8 +161,31 @@
       {-DBL_MAX, "-1.79769313486232E308"},
       {DBL_MIN, "2.2250738585072E-308"},
       {4.9406564584124654E-324, "4.94065645841247E-324"},
-  };
-  ExpectTexts(rows);
+      // subnormal values hold fewer bits, but their exact value is still written
+      {DBL_MIN / 2, "1.1125369292536E-308"},
+      {9.8813129168249309E-324, "9.88131291682493E-324"},
+  };
+  ExpectTexts(rows);
+}
+
+// Up to fifteen digits survive the way through a normal double, so the text follows from the
+// digits and the exponent alone. The last exponent is left out: fifteen nines would overflow.
+TEST(RealFormat, FifteenDigitsComeBackAtEveryPowerOfTen) {
+  const char* const apDigits[] = {
+      "1", "5", "25", "100000000000001", "123456789012345", "999999999999999"};
+  for (int nExp = DBL_MIN_10_EXP; nExp < DBL_MAX_10_EXP; ++nExp) {
+    for (const char* pDigits : apDigits) {
+      ExpectText(DecimalValue(pDigits, nExp), DecimalText(pDigits, nExp));
+    }
+  }
+}
+
+// The sixteenth digit is far enough from 5 that the nearest double rounds the same way.
+TEST(RealFormat, SixteenthDigitRoundsAtEveryPowerOfTen) {
+  for (int nExp = DBL_MIN_10_EXP; nExp < DBL_MAX_10_EXP; ++nExp) {
+    ExpectText(DecimalValue("9999999999999998", nExp), DecimalText("1", nExp + 1));
+    ExpectText(DecimalValue("1000000000000002", nExp), DecimalText("1", nExp));
+  }
 }
 
 TEST(RealFormat, AValueReadThroughTheAccessorKeepsItsLastBits) {
@@ -130,6 +201,13 @@
   ASSERT_EQ(SCPI_ParamToDouble(&sParam, &fdVal), SCPI_ERR_OK);
   // Fifteen digits are enough to show the accessor's last bits as the trailing ...01.
   EXPECT_EQ(RealText(fdVal), "6.94666813000001E-32");
+  // The sign flag adds a minus sign to the same digits, and none to a zero.
+  sParam.uVal.sNum.ucNumFlags = NUM_NEG | NUM_EXP_NEG;
+  ASSERT_EQ(SCPI_ParamToDouble(&sParam, &fdVal), SCPI_ERR_OK);
+  EXPECT_EQ(RealText(fdVal), "-6.94666813000001E-32");
+  sParam.uVal.sNum.ulMant = 0;
+  ASSERT_EQ(SCPI_ParamToDouble(&sParam, &fdVal), SCPI_ERR_OK);
+  EXPECT_EQ(RealText(fdVal), "0");
 }
 
 // Tries locales with a decimal comma and keeps the first that setlocale accepts; the test is
@@ -142,12 +220,22 @@
     if (pSet != nullptr) break;
   }
   if (pSet == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string s1 = RealText(2.5);
-  const std::string s2 = RealText(1.5E-7);
+  // The values above 999 would also show a thousands separator.
+  const Row rows[] = {
+      {2.5, "2.5"},
+      {1.5E-7, "1.5E-7"},
+      {-0.05, "-0.05"},
+      {12500, "12500"},
+      {1234567.25, "1234567.25"},
+      {1234567890123456.0, "1.23456789012346E15"},
+  };
+  std::vector<std::string> asTexts;
+  for (const Row& row : rows) asTexts.push_back(RealText(row.fdVal));
   // The locale is restored before the checks, so a failing EXPECT cannot leave it set.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(s1, "2.5");
-  EXPECT_EQ(s2, "1.5E-7");
+  for (size_t u = 0; u < asTexts.size(); ++u) {
+    EXPECT_EQ(asTexts[u], rows[u].pText) << "row " << u;
+  }
 }
 
 }  // namespace
